The combo clip depends only on how many pops the current combo has had. When a cascade lands and several separate matches pop at the same moment, that pop counts as one, so a big simultaneous clear can stay silent while three small pops in a row are heard. Matches that pop together should each bring the clip closer, so such a pop is rewarded as well. The clip should still play at most once per pop, pops of a single match should sound exactly as they do today, and the combo count itself must not change.

When PopCheck(false) finds something, Enter raises ComboCount by one and plays ComboMatch if the new value is at least 3. Then it calls Pop. The number of matches found in that check plays no part: one group of three and four groups across the board both raise ComboCount by one and face the same test. The clip therefore measures how many pops follow one another and ignores how much goes off in each of them.

The gap matters most at low counts. Suppose ComboCount is 1 and a cascade queues two separate matches. Enter makes the count 2, the test against 3 fails, and nothing plays. Had the same two matches popped one after the other, the second would have taken the count to 3 and been heard. To the player both cases are three matches in one run, so it is odd that only the sequential one gets a sound.

The information I need is already at hand. BlockManager keeps the ready-made match groups in popList, a public vector of groups of BlockHandle, and PopCheck fills it. Pop applies those groups and then empties the list, so the count has to be taken before Pop runs. The existing place for the sound, between the rise of ComboCount and the call to Pop, is already early enough, and I keep the clip there.

The obvious shortcut would be to add the number of matches to ComboCount. I do not want that, because ComboCount belongs to StageManager and other code probably reads it, for instance when the combo of the move ends. Raising it faster could alter more than a sound. So the count still rises by exactly one per pop, and the extra matches only enter the decision about the clip.

Another option is to remember the total number of matches since the move began. That would need a value that outlives this state object, since a new object is made for every change of state, plus a reliable point at which to reset it. A leftover total could then carry over into the next stage. Using ComboCount plus the matches of the current pop needs no stored state. It does mean that an earlier pop with several matches still counts as one later on, and I accept that because the wanted reward is for the pop that is happening now.

The rule becomes: take ComboCount after its increment, add the matches beyond the first, and play the clip when the sum reaches 3. The increment already stands for one match, so adding the full number would count that match twice and shift the clip for ordinary pops. I also keep the extra amount from going below zero. If no live piece can be counted in the queue, the decision then falls back to ComboCount alone, which is today's rule.

Counting groups by popList.size() would be too trusting. I have not confirmed that the search never queues overlapping groups, and two groups that share a piece look like one match to the player. A group therefore counts only when none of its pieces appeared in an earlier group. Handles that no longer resolve to a piece are skipped, and a group with no live piece adds nothing. A later group that joins two groups already counted does not merge them, so that rare shape counts as two. For choosing a sound that is good enough, and it avoids a full union of groups. The search through the pieces already seen is linear, which is fine for the number of pieces on a board.

Some values show the effect. With ComboCount at 1 and two separate groups, today's count of 2 is silent, while the new sum is 2 plus 1, which is 3, and the clip plays. With ComboCount at 0 and three separate groups, today's count of 1 is silent, and the new sum of 1 plus 2 plays. With ComboCount at 0 and two groups, the sum is 2 and the pop stays silent. With ComboCount at 2 and a single group, both rules arrive at 3 and play. Since the extra amount is never negative, every pop that is heard today is still heard.

The clip is requested at one point per Enter, so four matches at once do not stack four copies of it. Without a StageManager nothing is counted or played, as before. Two comments need attention as well. The remark about a count of 2 becoming 3 now holds only for a pop of a single match and has to say so, and the comment in Update about what Enter does on the next visit should mention the clip. The summary at the top of the file should say that simultaneous matches bring the clip sooner.

A test should set ComboCount, lay out a board with a known number of separate matches, enter the state and look at the clips that were played. The useful cases are the four above, plus a check that ComboCount rises by exactly one whatever the number of groups. Two queued groups sharing a piece at ComboCount 1 should stay silent. An existing test that expects silence after a pop of several matches would conflict with the request itself, so it is worth checking whether there is one.

@@ -1,12 +1,18 @@
 /*
  * Finds matches and pops them when the state is entered, then decides on each update where the
  * turn goes next. Enter leaves its finding in two flags: drop, wait for input, or neither after a
- * pop. Update waits for bombs to finish, follows the flags, and hands over to the obstacles only
+ * pop. A pop far enough into a combo plays the combo clip, and matches popping together bring it
+ * sooner. Update waits for bombs to finish, follows the flags, and hands over to the obstacles only
  * when nothing moves, matches or animates. Exit ends the bombs and clears the marks for the next
  * state.
  */
 #include "play/PopLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "blocks/BlockHandle.h"
 #include "blocks/BlockManager.h"
 #include "blocks/PieceSound.h"
 #include "board/TileManager.h"
@@ -20,11 +26,43 @@
 
 namespace LogicStates {
 namespace {
+// The combo clip plays from this many matches on; every earlier pop of the combo counts as one.
+constexpr int kComboClipFrom = 3;
+
+// Whether a live piece of the group is among the pieces already seen.
+bool SharesPiece(const std::vector<BlockHandle>& group, const std::vector<const GameBlock*>& seen) {
+  return std::any_of(group.begin(), group.end(), [&seen](const BlockHandle& block) {
+    return block && std::find(seen.begin(), seen.end(), block.get()) != seen.end();
+  });
+}
+
+// The separate matches among the queued groups. A group sharing a piece with an earlier one belongs
+// to that match, and a group without a live piece is none.
+int CountMatches(const std::vector<std::vector<BlockHandle>>& groups) {
+  std::vector<const GameBlock*> seen;
+  int matches = 0;
+  for (const std::vector<BlockHandle>& group : groups) {
+    const bool isShared = SharesPiece(group, seen);
+    const std::size_t before = seen.size();
+    for (const BlockHandle& block : group)
+      if (block) seen.push_back(block.get());
+    if (!isShared && seen.size() > before) ++matches;
+  }
+  return matches;
+}
+
 // Returns void so that Update can leave with "return Go<...>()"; nothing of this state should run
 // after the change.
 template <class T>
 void Go() {
   if (LogicManager* lm = LogicManager::GetInstance()) lm->Change<T>();
+}
+
+// Plays the combo clip at most once for a pop of that many matches. The pop itself is already in
+// comboCount, so only the matches beyond the first are added.
+void PlayComboClip(int comboCount, int matches) {
+  const int extra = std::max(matches - 1, 0);
+  if (comboCount + extra >= kComboClipFrom) PlayClip(&SoundManager::ComboMatch);
 }
 }  // namespace
 
@@ -41,8 +79,10 @@
   if (bm->PopCheck(false)) {
     if (StageManager* sm = StageManager::GetInstance()) {
       ++sm->ComboCount;
-      // A count of 2 becomes 3 on this pop and is the first to play the clip.
-      if (sm->ComboCount >= 3) PlayClip(&SoundManager::ComboMatch);
+      // With a single match, a count of 2 becomes 3 on this pop and is the first to play the clip;
+      // more matches at once play it from a lower count. ComboCount still rises by one per pop.
+      // The matches are counted here because Pop empties the list.
+      PlayComboClip(sm->ComboCount, CountMatches(bm->popList));
     }
     bm->Pop();
   } else {
@@ -72,7 +112,7 @@
   if (!tm->CheckEndBigAnim()) return Go<DropLogic>();
   bm->ClearPopCondition();
   // Last look before the turn passes on. A match found here is not popped on the spot: the state
-  // is entered anew, and Enter counts the combo and pops.
+  // is entered anew, and Enter counts the combo, plays the clip when it is due and pops.
   if (bm->IsDropMoving() || !bm->IsMovingEnd() || tm->IsAbleToCreateBlock() || bm->PopCheck(false)) {
     bm->ClearPopCondition();
     return Go<PopLogic>();
